The uninstall completion agreement test runs a complete uninstall, a bundle or leftover that vanishes first, and a stop before the first item. It has no run where the user stops once the bundle is already in the Trash, and none where the Trash refuses the bundle. These are the outcomes where the card and the report could most easily disagree about offering "返回所选应用". Please cover both. Please also have each case confirm how many items were moved, and that a bundle which was not moved, and had not vanished beforehand, is still on disk.

The test compares two independent answers to one question. `UninstallCompletionText` reads the receipt's first item, while the report carries its own `applicationMoved`. The comparison is only as good as the runs that feed it, and today there are four: an undisturbed run, a vanished bundle, a vanished leftover, and a token cancelled before the executor starts.

Two ordinary outcomes are missing. The first is a stop that arrives while the run is under way. In the present stopped row nothing moves, so "the user stopped" and "the bundle stayed" always coincide. A card that treated any aborted run as one where the bundle stayed would pass all four rows. The second is a bundle whose move fails. In the present rows where the bundle does not move, it is either already missing or never attempted, so no first item in the table comes from a failed move.

The stop after the bundle needs exact timing. Cancelling from another thread or after a delay would race with the moves. The progress handler avoids that: the executor reports once at the start and after each processed item, and it waits for the handler to return. A handler that cancels when `completedCount` is 1 therefore acts after the bundle's move and before the first leftover starts. The token may be cancelled from the worker thread because it is thread-safe and its copies share state. Capturing it by reference is sound because `runToEnd` returns only when the run is over, and `cancellation` is declared before `progress` in the same loop body.

For the refusal I could take write permission away from a folder on disk, but that depends on who runs the test, since root ignores the mode bits. It could also trip the re-check before the move, which would produce a skip instead of a failed move. The executor already accepts a `TrashMoving`, for which the test passes `nullptr` today. A small mover that answers every call with `EACCES` reaches the failure directly. The other rows keep a null pointer, so they still use the user's Trash inside the temporary home. Both virtual functions have to be implemented, although the executors use the handle form, and they can share one error.

Expected values follow from the plan, which the test asserts has three candidates: the bundle and two leftovers. For a stop after the bundle, `applicationMoved` should be true and one item moved, so `offersReturn` must be false even though the run was cut short. For a refused bundle, `applicationMoved` should be false and nothing moved, because leftovers are moved only after the bundle has reached the Trash; there `offersReturn` must be true. Under the present table neither combination of inputs is ever built.

A new row can silently fail to exercise what its name says. If the handler never cancelled, the run would move all three items, `applicationMoved` would still be true, and every existing check would pass. So each row should also state its number of moved items and compare it with `report.movedCount`. The stop after the bundle expects 1, and an ineffective handler would give 3. The same number helps the older rows: 3 for the undisturbed run, 2 when one leftover has vanished, and 0 both for the vanished bundle and for the early stop.

The disk check is one-sided at the moment. It asserts that the bundle's path is gone when the row says it moved, but says nothing in the opposite case. If the report claimed that nothing moved while the bundle had in fact left its place, the test would not notice, and the card would offer a return to an application that is no longer there. For rows where the bundle stays, its path should still exist. The vanished bundle is the one exception, because the test itself removed the folder before the run, so that row has to be left out of the positive check.

I prefer to extend the table over writing separate tests. The setup, the receipt building and the three agreement checks are identical for the new outcomes, and `SCOPED_TRACE` already names the row when something fails. Keeping `moved` as its own field next to the count is slightly redundant, but it states the answer that the test is about, and the count only confirms how the run got there.

The remaining details are small. `progress` stays an empty handler in the other rows, which matches the default argument of `runToEnd`, so they run as before. The switch gains one case per new enumerator and so still handles every value. The test now names `TrashMoving`, `EACCES` and `std::make_shared` itself, so it should include their headers directly instead of relying on the executor's header to bring them in.

@@ -1,6 +1,7 @@
 #include "ExecutionReceiptBuilder.h"
 #include "FixedClock.h"
 #include "TemporaryHome.h"
+#include "TrashMoving.h"
 #include "UninstallCompletionText.h"
 #include "UninstallExecutionFixture.h"
 #include "UninstallExecutor.h"
@@ -10,7 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
+
 using namespace UninstallExecutionFixture;
+
+namespace {
+
+// A Trash that takes nothing: every move fails for want of permission and the item stays in place.
+class RefusingTrashMover final : public TrashMoving
+{
+public:
+    std::expected<void, SystemError> moveEntryToTrash(int, const QByteArray &, const QString &,
+                                                      const TrashEntryIdentity &) override
+    {
+        return refusal();
+    }
+    std::expected<void, SystemError> moveToTrash(const QString &) override { return refusal(); }
+
+private:
+    static std::unexpected<SystemError> refusal()
+    {
+        return std::unexpected<SystemError>(SystemError::fromErrno(EACCES));
+    }
+};
+
+} // namespace
 
 // The completion card decides "the bundle moved" from the receipt's first item, while the section
 // decides whether to place the recheck panel from the report's applicationMoved. On every verified
@@ -24,18 +50,24 @@
         bundleGone,
         leftoverGone,
         stoppedBeforeStart,
+        stoppedAfterBundle,
+        bundleRefused,
     };
     struct Row
     {
         const char *name;
         Disturbance disturbance;
         bool moved;
+        // Of the bundle and its two leftovers.
+        int movedCount;
     };
     const Row rows[]{
-        {"everything moved", Disturbance::none, true},
-        {"the bundle vanished before its move", Disturbance::bundleGone, false},
-        {"a leftover vanished before its move", Disturbance::leftoverGone, true},
-        {"stopped before the first item", Disturbance::stoppedBeforeStart, false},
+        {"everything moved", Disturbance::none, true, 3},
+        {"the bundle vanished before its move", Disturbance::bundleGone, false, 0},
+        {"a leftover vanished before its move", Disturbance::leftoverGone, true, 2},
+        {"stopped before the first item", Disturbance::stoppedBeforeStart, false, 0},
+        {"stopped once the bundle had moved", Disturbance::stoppedAfterBundle, true, 1},
+        {"the Trash refused the bundle", Disturbance::bundleRefused, false, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -46,6 +78,9 @@
         const FrozenUninstallOperation frozen = scanAndFreeze(locations, clock.now());
         ASSERT_EQ(frozen.executionCandidates.size(), 3);
         CancellationToken cancellation;
+        UninstallProgressHandler progress;
+        // None: the user's Trash in the temporary home.
+        std::shared_ptr<TrashMoving> trashMover;
         switch (row.disturbance) {
         case Disturbance::none:
             break;
@@ -58,10 +93,21 @@
         case Disturbance::stoppedBeforeStart:
             cancellation.cancel();
             break;
+        case Disturbance::stoppedAfterBundle:
+            // The run waits for the handler, so the stop is in place before the first leftover starts.
+            progress = [&cancellation](const UninstallProgress &current) {
+                if (current.completedCount == 1)
+                    cancellation.cancel();
+            };
+            break;
+        case Disturbance::bundleRefused:
+            trashMover = std::make_shared<RefusingTrashMover>();
+            break;
         }
 
-        UninstallExecutor executor(locations, nullptr, clock.clock());
-        const UninstallExecutionReport report = runToEnd(executor, frozen.executionCandidates, cancellation);
+        UninstallExecutor executor(locations, trashMover, clock.clock());
+        const UninstallExecutionReport report =
+            runToEnd(executor, frozen.executionCandidates, cancellation, progress);
         const auto receipt =
             ExecutionReceiptBuilder().build(frozen.plan, resultSetOf(report), QUuid::createUuid());
         ASSERT_TRUE(receipt) << receipt.error().description().toStdString();
@@ -70,8 +116,11 @@
         EXPECT_EQ(report.applicationMoved, row.moved);
         EXPECT_EQ(card.applicationMoved, report.applicationMoved);
         EXPECT_EQ(card.offersReturn, !report.applicationMoved);
+        EXPECT_EQ(report.movedCount, row.movedCount);
         if (row.moved) {
             EXPECT_FALSE(QFile::exists(application.bundlePath));
+        } else if (row.disturbance != Disturbance::bundleGone) {
+            EXPECT_TRUE(QFile::exists(application.bundlePath));
         }
     }
 }
